The full-row tests exist to end prompts, typed answers and the echoed stars in the last column of the terminal, but nothing checks that they do. The lengths are counted by hand against the prompts. If a prompt gains one character, the program and the model still agree, the tests still pass, and the case no longer reaches the column it was written for. One 10x6 case already claims a filling key prompt that it does not have. Each case should state which of these lines fill their row, and fail when its run disagrees.

The table in full_row_cases() is built on arithmetic. The comment above it says that the korvund key prompt is 24 characters, the korvalt one 27 and the extension prompt 30, and that the lengths below it end their typed line in the last column. That property is what makes these cases worth having, because the awkward moment for the screen rules is a line that ends exactly at the edge. The property stands only in the comment and in the case names, so no check depends on it.

The cause is that model_run() takes its prompts from the same places as the dialogue it models. It writes extension_prompt and c.program->key_prompt, so whatever those strings hold, the model follows them. That is right for comparing screens, but it also means the model adapts silently when a prompt changes length. The program and the model then agree on a screen where nothing fills a row, and the case passes while it tests an ordinary wrapped or short line.

Take the korvund key of 28 bytes on 80 columns. code_of(28) should type 56 digits, since a key code has two digits for each key byte. After the 24-character prompt the typed line is 24 + 56 = 80 characters and ends in column 80. Suppose the prompt grows to 25 characters. The line is then 81 characters, one star wraps to the next row, and the cursor waits in column 2. Under the present lines the test would still pass, provided the program wraps correctly. Under the new lines the run reports no full line where the case states Line::key, and the test fails with both lists printed.

The table already holds one such wrong claim. The last case is named "answers and key prompt fill rows at the bottom", on 10 columns with korvalt. A prompt of 27 characters ends in column 7 of its third row, so the key prompt alone fills nothing. What does fill a row is the 30-character extension prompt, then that prompt with "abcdefghij" after it at 40 characters, and then the key prompt with "0A1" after it at 30. I rename the case so that it speaks of the answers only, and its list names those three lines.

The model is the right place to find out which lines are full. Its comment on cursor() says that the visible cursor stays in the last column while past the end, so the column alone cannot tell a full row from a row with one free cell. ModelScreen already keeps that difference in past_end_, which dump() and cursor() do not report. A small past_end() accessor exposes it without changing how the model writes anything.

The obvious alternative is to compute the answer lengths from the prompt sizes, so that each line always fills. I decide against it. The cases also rest on terminal widths of 30 and 10 columns, and on one answer typed with no prompt before it after a redo, so a single formula would not serve them all. The literal lengths are also easier to read beside the case names. Stating the expected full lines keeps the table plain and makes a changed prompt visible, so someone can then choose new lengths deliberately.

Another option is a single flag saying that some line fills its row. That would be too weak for the redo case on korvund. Its first answer is "a," with 48 letters, which makes 50 characters after the 30-character prompt, and its second is 80 characters from column 1. Both are meant to end in column 80. A flag would stay true if only one of them did, whereas a list holding Line::extension twice requires both. The order of the list also follows the dialogue, which makes a mismatch easy to place.

The lines worth naming are the two prompts, the two kinds of typed answer and the row of stars written after the accepted key. The last of these matters because the korvalt case with a key of 80 bytes is not about its typed line at all. That line is 27 + 160 = 187 characters and ends in column 27 of its third row, while the echo of 80 stars fills its own row. The present comment, which says that the lengths end their typed line in the last column, is therefore wrong for this case, and I reword it.

An empty answer needs a decision. On 30 columns the extension prompt fills its row, and the case then answers with an empty string. After writing nothing, the model is still past the end, so the run reports Line::extension_prompt and then Line::extension. I accept that, because the second entry means the line as it stands when the answer is complete, prompt included. The comment on the enum says so, and both 30-column cases list the two entries. Leaving out empty answers would need a special rule for no gain.

The key prompt is written in three places in model_run(): before the loop, after a rejected code and after a redo. Recording fullness at each of them would repeat the same call three times. I move the write to the top of the key loop instead, so that it happens once for each answer. For a list whose last answer is taken, as the comment on key requires, the characters come in the same order as before. A rejected code is still followed by "Invalid Hex Code!" and then the prompt, and a redo still adds its extra line end first.

The echo changes shape as well. It is written with write_line() today, and by the time that returns, the line end has presumably cleared the past-end state. I split it into write(), the check and line_end(), which should give the same screen, because write_line() is most likely just those two steps together. The title, the progress figures and the timing line are not recorded. Their lengths are not what these cases choose, and on 10 columns they could fill a row by accident.

model_run() now has two results, so it returns a small ModelRun holding the screens and the full lines. In the test body, screens becomes a reference into that object, and the size check and the loop after it keep working on the same name. The comparison of full lines is an EXPECT_EQ, so a case with a stale length still goes on to compare its screens. Before it, an ASSERT_FALSE rejects an empty list. Without that, a new case that omits the field and fills nothing would pass quietly.

A failure has to be readable. GoogleTest would print values of a scoped enum as bare numbers or bytes, which says little about which line moved. FullRowCase already has a PrintTo, so Line gets one in the same way, and a mismatch then reads as two lists of line names. The message after the comparison adds the model's final screen, so that the widths can be checked by eye.

The table is its own best test here: 17 cases, each with a list that follows from the stated prompt lengths and its width. The ones to look at hardest are the 80-byte key, with only Line::echo, and the rejected korvund code of "0G" and 54 digits, which ends in column 80 after the 24-character prompt. I do not check the row numbers that some names give, since those also depend on how many rows the title takes. The screen comparison itself stays as strict as it is, and the lists only add to it.

@@ -59,6 +59,10 @@
     // The visible cursor stays in the last column while past the end.
     Cursor cursor() const { return Cursor{row_ + 1, col_ + 1}; }
 
+    // Whether the line written so far ends in the last column, which the
+    // cursor alone does not tell.
+    bool past_end() const { return past_end_; }
+
     std::string dump() const {
         std::ostringstream out;
         for (int n = 1; n <= height_; ++n) out << n << ": " << row(n) << "\n";
@@ -95,6 +99,20 @@
     Outcome outcome = Outcome::taken;
 };
 
+// The lines of the dialogue that a case can end in the last column. An
+// answer's line is the one it ends, with the prompt if one stands before it.
+enum class Line { extension_prompt, extension, key_prompt, key, echo };
+
+void PrintTo(Line line, std::ostream* os) {
+    switch (line) {
+        case Line::extension_prompt: *os << "extension prompt"; break;
+        case Line::extension: *os << "extension"; break;
+        case Line::key_prompt: *os << "key prompt"; break;
+        case Line::key: *os << "key"; break;
+        case Line::echo: *os << "echo"; break;
+    }
+}
+
 struct FullRowCase {
     std::string name;
     const Program* program;
@@ -102,6 +120,7 @@
     int height;
     std::vector<Answer> extension;  // the last one is taken
     std::vector<Answer> key;        // the last one is taken: plain hexadecimal digits
+    std::vector<Line> full_lines;   // every one that ends in the last column, in the order of the run
 };
 
 void PrintTo(const FullRowCase& c, std::ostream* os) { *os << c.name; }
@@ -110,16 +129,26 @@
 
 std::string figure(std::size_t done) { return " " + std::to_string(done * 100 / file_size) + "%"; }
 
-// The model of a whole run: each element is the screen while a question
+// The model of a whole run: each of the screens is the one while a question
 // waits for its answer, and the last one the screen at the end.
-std::vector<ModelScreen> model_run(const FullRowCase& c) {
+struct ModelRun {
     std::vector<ModelScreen> screens;
+    std::vector<Line> full_lines;
+};
+
+ModelRun model_run(const FullRowCase& c) {
+    ModelRun run;
     ModelScreen screen(c.width, c.height);
+    const auto note_if_full = [&](Line line) {
+        if (screen.past_end()) run.full_lines.push_back(line);
+    };
     screen.write_line(c.program->title);
     screen.write(extension_prompt);
+    note_if_full(Line::extension_prompt);
     for (const Answer& answer : c.extension) {
-        screens.push_back(screen);
+        run.screens.push_back(screen);
         screen.write(answer.typed);
+        note_if_full(Line::extension);
         screen.line_end();
         if (answer.outcome == Outcome::redo) {
             // The extension is asked again with nothing before it.
@@ -127,28 +156,30 @@
             screen.write_line("Redo from start");
         }
     }
-    screen.write(c.program->key_prompt);
     for (const Answer& answer : c.key) {
-        screens.push_back(screen);
+        screen.write(c.program->key_prompt);
+        note_if_full(Line::key_prompt);
+        run.screens.push_back(screen);
         screen.write(stars(answer.typed.size()));
+        note_if_full(Line::key);
         screen.line_end();
         if (answer.outcome == Outcome::rejected) {
             screen.write_line("Invalid Hex Code!");
-            screen.write(c.program->key_prompt);
         } else if (answer.outcome == Outcome::redo) {
             screen.line_end();
             screen.write_line("Redo from start");
-            screen.write(c.program->key_prompt);
-        }
-    }
-    screen.write_line(stars(c.key.back().typed.size() / 2));
+        }
+    }
+    screen.write(stars(c.key.back().typed.size() / 2));
+    note_if_full(Line::echo);
+    screen.line_end();
     for (std::size_t done = 256; done < file_size + 256; done += 256) {
         screen.set_row(4);
         screen.write_line(figure(std::min(done, file_size)));
     }
     screen.write_line("It took 0 seconds.");
-    screens.push_back(screen);
-    return screens;
+    run.screens.push_back(screen);
+    return run;
 }
 
 bool shows(const PtyTerminal& term, const ModelScreen& model) {
@@ -177,7 +208,12 @@
     launch.height = c.height;
     PtyTerminal term(launch);
 
-    const std::vector<ModelScreen> screens = model_run(c);
+    const ModelRun run = model_run(c);
+    const std::vector<ModelScreen>& screens = run.screens;
+    // Program and model agree on a line that misses the last column too:
+    // the case must still fill the rows it is there for.
+    ASSERT_FALSE(c.full_lines.empty());
+    EXPECT_EQ(run.full_lines, c.full_lines) << "model at the end:\n" << screens.back().dump();
     std::vector<std::string> typed;
     for (const Answer& answer : c.extension) typed.push_back(answer.typed);
     for (const Answer& answer : c.key) typed.push_back(answer.typed);
@@ -207,31 +243,39 @@
 const Answer short_key{"0A1B"};
 
 // The korvund key prompt is 24 characters, korvalt's 27, the extension
-// prompt 30: the lengths below end their typed line in the last column.
+// prompt 30: with these the lengths and widths below end the lines that
+// each case lists last in the last column, and no other line of the list.
 std::vector<FullRowCase> full_row_cases() {
     return {
-        {"korvund key of 28 bytes fills row 3", &korvund(), 80, 25, {enc}, {{code_of(28)}}},
-        {"korvund key of 68 bytes fills row 4", &korvund(), 80, 25, {enc}, {{code_of(68)}}},
-        {"korvund key of 108 bytes fills row 5", &korvund(), 80, 25, {enc}, {{code_of(108)}}},
-        {"korvalt key of 80 bytes: an echo that fills its row", &korvalt(), 80, 25, {enc}, {{code_of(80)}}},
-        {"korvalt extension of 50 fills row 2", &korvalt(), 80, 25, {{std::string(50, 'e')}}, {short_key}},
-        {"korvund extension of 130 fills row 3", &korvund(), 80, 25, {{std::string(130, 'e')}}, {short_key}},
-        {"korvalt extension of 210 fills row 4", &korvalt(), 80, 25, {{std::string(210, 'e')}}, {short_key}},
-        {"korvalt rejected code of 53 fills row 3", &korvalt(), 80, 25, {enc}, {{std::string(53, 'A'), Outcome::rejected}, short_key}},
-        {"korvalt rejected code of 133 fills row 4", &korvalt(), 80, 25, {enc}, {{std::string(133, 'A'), Outcome::rejected}, short_key}},
-        {"korvalt rejected code of 213 fills row 5", &korvalt(), 80, 25, {enc}, {{std::string(213, 'A'), Outcome::rejected}, short_key}},
-        {"korvund code of 56 with a pair that is not hexadecimal", &korvund(), 80, 25, {enc}, {{"0G" + code_of(27), Outcome::rejected}, short_key}},
+        {"korvund key of 28 bytes fills row 3", &korvund(), 80, 25, {enc}, {{code_of(28)}}, {Line::key}},
+        {"korvund key of 68 bytes fills row 4", &korvund(), 80, 25, {enc}, {{code_of(68)}}, {Line::key}},
+        {"korvund key of 108 bytes fills row 5", &korvund(), 80, 25, {enc}, {{code_of(108)}}, {Line::key}},
+        {"korvalt key of 80 bytes: an echo that fills its row", &korvalt(), 80, 25, {enc}, {{code_of(80)}}, {Line::echo}},
+        {"korvalt extension of 50 fills row 2", &korvalt(), 80, 25, {{std::string(50, 'e')}}, {short_key}, {Line::extension}},
+        {"korvund extension of 130 fills row 3", &korvund(), 80, 25, {{std::string(130, 'e')}}, {short_key}, {Line::extension}},
+        {"korvalt extension of 210 fills row 4", &korvalt(), 80, 25, {{std::string(210, 'e')}}, {short_key}, {Line::extension}},
+        {"korvalt rejected code of 53 fills row 3", &korvalt(), 80, 25, {enc}, {{std::string(53, 'A'), Outcome::rejected}, short_key}, {Line::key}},
+        {"korvalt rejected code of 133 fills row 4", &korvalt(), 80, 25, {enc}, {{std::string(133, 'A'), Outcome::rejected}, short_key}, {Line::key}},
+        {"korvalt rejected code of 213 fills row 5", &korvalt(), 80, 25, {enc}, {{std::string(213, 'A'), Outcome::rejected}, short_key}, {Line::key}},
+        {"korvund code of 56 with a pair that is not hexadecimal", &korvund(), 80, 25, {enc}, {{"0G" + code_of(27), Outcome::rejected}, short_key}, {Line::key}},
         {"korvund redo after an extension that fills its row, then one filling a whole row",
          &korvund(),
          80,
          25,
          {{"a," + std::string(48, 'b'), Outcome::redo}, {std::string(80, 'c')}},
-         {short_key}},
-        {"korvalt redo after a key code that fills its row", &korvalt(), 80, 25, {enc}, {{"0A," + std::string(50, 'B'), Outcome::redo}, short_key}},
-        {"korvalt on 30 columns: the extension prompt fills its row", &korvalt(), 30, 25, {{""}}, {short_key}},
-        {"korvund on 30 columns: the extension prompt fills its row", &korvund(), 30, 25, {{""}}, {short_key}},
-        {"korvund on 10x6: the cursor past the end of the prompt's row", &korvund(), 10, 6, {enc}, {{"0A"}}},
-        {"korvalt on 10x6: answers and key prompt fill rows at the bottom", &korvalt(), 10, 6, {{"abcdefghij"}}, {{"0A1", Outcome::rejected}, {"0A1B"}}},
+         {short_key},
+         {Line::extension, Line::extension}},
+        {"korvalt redo after a key code that fills its row", &korvalt(), 80, 25, {enc}, {{"0A," + std::string(50, 'B'), Outcome::redo}, short_key}, {Line::key}},
+        {"korvalt on 30 columns: the extension prompt fills its row", &korvalt(), 30, 25, {{""}}, {short_key}, {Line::extension_prompt, Line::extension}},
+        {"korvund on 30 columns: the extension prompt fills its row", &korvund(), 30, 25, {{""}}, {short_key}, {Line::extension_prompt, Line::extension}},
+        {"korvund on 10x6: the cursor past the end of the prompt's row", &korvund(), 10, 6, {enc}, {{"0A"}}, {Line::extension_prompt}},
+        {"korvalt on 10x6: answers fill their rows at the bottom",
+         &korvalt(),
+         10,
+         6,
+         {{"abcdefghij"}},
+         {{"0A1", Outcome::rejected}, {"0A1B"}},
+         {Line::extension_prompt, Line::extension, Line::key}},
     };
 }
 
